The serial port tests that run against the simulator on a pty cover only part of what the board link promises. Nothing there checks that a single-byte read keeps its own deadline, that a late reply is dropped before the next select, that a silent slot is not taken for a lost port, or that a vanished port stays marked as lost and cannot be reopened. A regression in any of these would pass unnoticed. Please cover these cases on the real port, and stop repeating the setup in each pty test. The existing checks must stay.

The two tests that talk to the simulator open with the same steps: start boardsim on a rack, check that it printed a pty path, make a RealClock, open the port, check that it opened, and build a Link on it. After that, the first test uses select, line status, the timeout of read_reply and the refusal of a second opening. The second test uses a port whose other end has gone. That is a useful core, but it is narrower than the contract that Link declares.

I see four promises with no check in these tests. The read_reply_byte function returns the byte as a number, or -1 at the deadline, and its limit is separate from the one read_reply uses. The send_select function drops a reply that is still waiting in the input. The device_lost function tells whether the port has gone, which is different from a timeout. The reopen function returns a reason when the device cannot be opened again.

These promises matter most on a real descriptor. A pty goes through the real open, read and close calls, so it can show mistakes that a scripted transport would hide, such as input that is not really drained or a dead port that looks like silence. So the checks belong beside the existing pty tests rather than in a test that runs on a virtual clock.

Two more tests would mean two more copies of the setup, so I first move it into a fixture. The fixture is named SerialPortOnPty, like the suite, so the full names of the existing tests do not change and any filter on them keeps working. It sits in the unnamed namespace next to cpu_seconds, because nothing outside these tests needs it.

GoogleTest puts a condition on this: one suite may not mix TEST and TEST_F, and a mixed suite fails at run time. The test for a port that does not exist is in the same suite, so it has to become TEST_F as well, although it needs no simulator. That is also why boardsim starts in a connect function rather than in SetUp. The missing-port test takes only clock_ from the fixture and never starts a child process.

The connect function contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Without care, a test would go on to dereference an empty link_. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on connect says why. The alternative is to return a bool and check it in each test, but that would lose the message with opened_.error at the place where the failure happens.

The order of the members matters too. Members are destroyed from the last to the first, so link_ goes before opened_, and opened_ before boardsim_. The port is closed while the simulator still runs, which is also what the local variables do today. The reports_ vector is declared before link_, so it outlives the callback that writes into it.

For the single-byte read, I use the rack with boards in slots 0 and 2. Selecting slot 0 gives 0x20, and the line status of that board is 0x00. The second value is a good one to pin, because a zero byte must come back as 0 and not be confused with "no reply". Then I set the reply limit to 5 s and the byte limit to 300 ms, and select the empty slot 1. The result must be -1 after at least 300 ms and before 2 s. If read_reply_byte used the wrong limit, the wait would be about 5 s and the upper bound would fail.

For the late reply, the test selects board 0, reads its line status, sends CMD_END and deliberately does not read the answer. After a sleep of 500 ms that answer should be waiting in the input. Selecting address 2 must then give 0x12. If send_select did not drain the input, read_reply would return the answer to CMD_END instead. The sleep is a real half second, which I accept because Link offers no way to ask whether a byte has arrived.

The value 0x12 alone does not prove that a late byte was there to drop: the same value would come back if the reply had never been sent. So this test also gives the link a WireTrace and reads the file back. Eight events are expected: three bytes sent with two replies read, then the discarded byte, then the select of slot 2 and its reply. The sixth event must start with '~', and the last two must be "> 02" and "< 12". I do not pin the value of the discarded byte, because the existing tests only require that CMD_END is answered, not with what.

The trace file has to be complete before it is read. I keep the WireTrace in a std::optional, so that the test can destroy it at a chosen point, and I reset link_ first so that the link no longer holds a pointer to it. The trace goes into a TempRoot folder, which cleans up after itself even when an assertion ends the test early.

In the first test, the wait on empty slot 1 already checks that read_reply is false after 300 ms. I add that device_lost is false and that reports_ is empty at that point. A link that treated silence as a lost device would pass the present checks, yet it would show the operator an alarm about a healthy port.

In the test of the vanished pty, device_lost must be false after the first successful exchange and true after the five failed reads. The present checks on the single report, the wall time and the processor time stay with the same bounds. At the end, reopen must return a non-empty reason, because the pty disappears when the simulator closes its side. I check only that there is a reason, since its exact text belongs to tests of the port itself. I leave out a successful reopen against a running simulator: it depends on how boardsim takes the closing of the other side, and that still has to be checked.

No production code is involved, so the risk lies in the tests themselves. The new lower and upper bounds on the silent slot are the same 300 ms and 2 s that the first test already uses, so they should be no more sensitive to a loaded machine than the present ones. The only new includes are the standard optional header and the header of WireTrace, which the late-reply test uses directly.

@@ -8,11 +8,13 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "link/commands.h"
 #include "link/link.h"
 #include "link/serial_port.h"
 #include "link/serial_port_list.h"
+#include "link/wire_trace.h"
 #include "support/boardsim_process.h"
 #include "support/temp_root.h"
 #include "time/real_clock.h"
@@ -31,18 +33,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// boardsim on a rack, its pty opened as a serial port, and a link over that port. Members are
+// destroyed from the last to the first, so the port closes before boardsim stops.
+class SerialPortOnPty : public ::testing::Test {
+  protected:
+    // A failure in here does not end the calling test: call it in ASSERT_NO_FATAL_FAILURE.
+    void connect(const std::string& rack_text, WireTrace* trace = nullptr) {
+        boardsim_.emplace(rack_text);
+        ASSERT_FALSE(boardsim_->path().empty());
+        opened_ = open_serial_port(boardsim_->path(), clock_);
+        ASSERT_TRUE(opened_.port) << opened_.error;
+        link_.emplace(*opened_.port, clock_, trace);
+        link_->set_report([this](const std::string& text) { reports_.push_back(text); });
+    }
+
+    RealClock clock_;
+    std::vector<std::string> reports_;  // what the link told the operator
+    std::optional<BoardsimOnRack> boardsim_;
+    OpenedPort opened_;
+    std::optional<Link> link_;
+};
+
 }  // namespace
 
 // K1 and K3 sit in slots 0 and 2, and slot 1 is left empty for the timeout check below. Each pass
 // selects a board, reads its line status and closes with CMD_END, reading a reply after every byte
 // so that the next select starts on a quiet line.
-TEST(SerialPortOnPty, ExchangesSelectAndLineStatusWithTwoBoards) {
-    BoardsimOnRack boardsim("K1 ring line\nK3 informer noline\n");
-    ASSERT_FALSE(boardsim.path().empty());
-    RealClock clock;
-    OpenedPort opened = open_serial_port(boardsim.path(), clock);
-    ASSERT_TRUE(opened.port) << opened.error;
-    Link link(*opened.port, clock);
+TEST_F(SerialPortOnPty, ExchangesSelectAndLineStatusWithTwoBoards) {
+    ASSERT_NO_FATAL_FAILURE(connect("K1 ring line\nK3 informer noline\n"));
+    Link& link = *link_;
     struct {
         uint8_t address, select_reply, line;
     } expected[] = {{0, 0x20, 0x00}, {2, 0x12, 0x0C}};
@@ -58,57 +77,104 @@
     }
     // An empty slot: nothing comes back before the deadline.
     link.set_reply_limit(300ms);
-    Duration before = clock.now();
+    Duration before = clock_.now();
     link.send_select(1);
     EXPECT_FALSE(link.read_reply());
-    EXPECT_GE(clock.now() - before, 300ms);
-    EXPECT_LT(clock.now() - before, 2s) << "the reply limit set, not the 2 s default";
+    EXPECT_GE(clock_.now() - before, 300ms);
+    EXPECT_LT(clock_.now() - before, 2s) << "the reply limit set, not the 2 s default";
+    // A silent slot is not a lost port, and the operator is told nothing.
+    EXPECT_FALSE(link.device_lost());
+    EXPECT_TRUE(reports_.empty());
 
     // The port belongs to this process alone.
-    OpenedPort second = open_serial_port(boardsim.path(), clock);
+    OpenedPort second = open_serial_port(boardsim_->path(), clock_);
     EXPECT_FALSE(second.port);
     EXPECT_EQ(second.error, "порт занят другой программой");
 }
 
-TEST(SerialPortOnPty, AVanishedPtyIsReportedOnceAndDoesNotSpin) {
-    BoardsimOnRack boardsim("K1 ring line\n");
-    ASSERT_FALSE(boardsim.path().empty());
-    RealClock clock;
-    OpenedPort opened = open_serial_port(boardsim.path(), clock);
-    ASSERT_TRUE(opened.port) << opened.error;
-    Link link(*opened.port, clock);
-    std::vector<std::string> reports;
-    link.set_report([&](const std::string& text) { reports.push_back(text); });
+// read_reply_byte has a limit of its own. The reply limit is set far above it, so a wait under the
+// wrong one would break the upper bound.
+TEST_F(SerialPortOnPty, ReadReplyByteGivesTheByteAndKeepsItsOwnDeadline) {
+    ASSERT_NO_FATAL_FAILURE(connect("K1 ring line\nK3 informer noline\n"));
+    link_->send_select(0);
+    EXPECT_EQ(link_->read_reply_byte(), 0x20);
+    link_->send_byte(CMD_LINE_STATUS);
+    EXPECT_EQ(link_->read_reply_byte(), 0x00) << "a zero byte is a reply too";
+    link_->send_byte(CMD_END);
+    EXPECT_NE(link_->read_reply_byte(), -1);
+
+    link_->set_reply_limit(5s);
+    link_->set_reply_byte_limit(300ms);
+    Duration before = clock_.now();
+    link_->send_select(1);
+    EXPECT_EQ(link_->read_reply_byte(), -1);
+    EXPECT_GE(clock_.now() - before, 300ms);
+    EXPECT_LT(clock_.now() - before, 2s);
+}
+
+// The reply to CMD_END is left unread and has arrived by the end of the sleep. The next select has
+// to drop it, or it would pass for the answer of the board in slot 2.
+TEST_F(SerialPortOnPty, ALateReplyIsDroppedBeforeTheNextSelect) {
+    TempRoot folder;
+    std::optional<WireTrace> trace(std::in_place, clock_);
+    ASSERT_EQ(trace->open(folder.file("wire.txt")), "");
+    ASSERT_NO_FATAL_FAILURE(connect("K1 ring line\nK3 informer noline\n", &*trace));
+    link_->send_select(0);
+    ASSERT_TRUE(link_->read_reply());
+    link_->send_byte(CMD_LINE_STATUS);
+    ASSERT_TRUE(link_->read_reply());
+    link_->send_byte(CMD_END);
+    clock_.sleep_for(500ms);
+    link_->send_select(2);
+    ASSERT_TRUE(link_->read_reply());
+    EXPECT_EQ(link_->OGD(), 0x12);
+
+    // The file is read once the trace is closed; the link lets go of the trace first.
+    link_.reset();
+    trace.reset();
+    auto events = trace_events(folder.file("wire.txt"));
+    ASSERT_EQ(events.size(), 8u);
+    EXPECT_EQ(events[5].second.front(), '~') << events[5].second;
+    EXPECT_EQ(events[6].second, "> 02");
+    EXPECT_EQ(events[7].second, "< 12");
+}
+
+TEST_F(SerialPortOnPty, AVanishedPtyIsReportedOnceAndDoesNotSpin) {
+    ASSERT_NO_FATAL_FAILURE(connect("K1 ring line\n"));
+    Link& link = *link_;
     link.send_select(0);
     ASSERT_TRUE(link.read_reply());
+    EXPECT_FALSE(link.device_lost());
     // Once the simulator has stopped, the port's other end is gone, and every read after this
     // point fails.
-    boardsim.stop();
+    boardsim_->stop();
 
     link.set_reply_limit(200ms);
     // CPU time is measured together with wall time. A loop that polled the dead port would use
     // close to the full 0.8 s of CPU, far above the 0.1 s bound.
     double cpu_before = cpu_seconds();
-    Duration before = clock.now();
+    Duration before = clock_.now();
     for (int i = 0; i < 5; ++i) {
         link.send_select(0);
         EXPECT_FALSE(link.read_reply());
     }
-    Duration spent = clock.now() - before;
+    Duration spent = clock_.now() - before;
     double cpu = cpu_seconds() - cpu_before;
     EXPECT_GE(spent, 800ms);  // the first read fails at once, the other four wait 200 ms
     EXPECT_LT(cpu, 0.1) << "waiting on a dead port must not burn the processor";
     // All five reads fail, yet the report callback has to fire only once for the lost port.
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports_.size(), 1u);
     // An rfind starting at 0 that returns 0 means the report begins with the lost-link text and
     // the port path; the system's reason follows the colon.
-    EXPECT_EQ(reports[0].rfind("Обрыв связи с портом " + boardsim.path() + ": ", 0), 0u)
-        << reports[0];
-}
-
-TEST(SerialPortOnPty, APortThatDoesNotExistGivesTheSystemsReason) {
-    RealClock clock;
-    OpenedPort opened = open_serial_port("/dev/no-such-port", clock);
+    EXPECT_EQ(reports_[0].rfind("Обрыв связи с портом " + boardsim_->path() + ": ", 0), 0u)
+        << reports_[0];
+    EXPECT_TRUE(link.device_lost());
+    // The pty went with the simulator, so opening it again has to give a reason.
+    EXPECT_NE(link.reopen(), "");
+}
+
+TEST_F(SerialPortOnPty, APortThatDoesNotExistGivesTheSystemsReason) {
+    OpenedPort opened = open_serial_port("/dev/no-such-port", clock_);
     EXPECT_FALSE(opened.port);
     // The reason first, then what the system has instead.
     EXPECT_EQ(opened.error.rfind("нет такого файла или папки; ", 0), 0u) << opened.error;
